When the drawing code is given something it cannot use, the result is often a blank picture and no error. `newCanvas` accepts a scale of zero, a size that rounds to no pixels, or one too large for Cairo, and returns a context that cannot produce a picture. `Fonts::centred` does the same to a good context when the text is not valid UTF-8. These cases should raise an exception that says what was refused and, where Cairo reports one, the reason. A font that Cairo cannot use should be reported too, and a failed font load should leave nothing allocated. Valid input must draw as it does today.

The root of the problem is how Cairo reports errors. A call that fails returns nothing special; it stores a status in the context, and from then on that context ignores further drawing. The status has to be asked for, and neither `newCanvas` nor `Fonts::centred` asks. A generator can therefore run to the end, having drawn nothing, and nobody learns which argument was wrong.

`newCanvas` is the clearest case. It multiplies `w` and `h` by `scale`, rounds with `std::lround`, casts to `int` and hands the result to `cairo_image_surface_create`. The surface goes straight into `cairo_create`, the local reference is dropped, and the context is returned. If the surface was refused, `cairo_create` still returns a pointer, but to a context that is already in error.

With `newCanvas(160, 40, 0)` the present lines ask for a 0 x 0 surface, which Cairo accepts, and then call `cairo_scale(cr, 0, 0)`. That matrix cannot be inverted, so the context fails there and the caller receives it as if all were well. With the new lines `scale > 0` is false, and the call throws `std::invalid_argument` with the message "cannot create a canvas of 160 x 40 at scale 0.000000".

The upper end behaves similarly. `newCanvas(160, 40, 300)` asks for 48000 x 12000 pixels, and Cairo allows at most 32767 along a side of an image surface, so today the surface is an error object and the context inherits its state. The new check compares 48000 with `MAX_SIDE` and refuses. At a scale of 2 the same canvas is 320 x 80, passes the check and is created exactly as now, because `std::round` and `std::lround` both round halves away from zero.

I make the comparison on doubles before any cast. A very large product does not fit in an `int`, so casting first would give a meaningless number that might even look acceptable. The condition is phrased as what a usable canvas needs and then negated, so a NaN scale is refused as well, since NaN fails each comparison. `scale` is tested on its own because a negative width times a negative scale gives a positive pixel count for a mirrored canvas.

A size that rounds to zero needs a decision. A 100 x 40 canvas at scale 0.01 comes out as 1 x 0 pixels, which Cairo does not consider an error. I could raise each side to at least one pixel, but then the image would no longer match the requested scale and the mistake would stay hidden. Refusing it is more honest, because a surface without pixels cannot hold a picture.

The range check does not cover everything, since a size within the limit can still be too big for the memory available. For that reason `newCanvas` also reads `cairo_status` once the context is set up. On failure it destroys the context before throwing, because the caller never gets a pointer to destroy. This case is a `std::runtime_error` with Cairo's own explanation, while a bad size is a `std::invalid_argument`, so the two can be told apart.

In `Fonts::centred` the input that matters is the text. Cairo expects UTF-8, and a string cut off in the middle of a character, such as "caf" followed by the single byte 0xC3, is invalid. Today `cairo_text_extents` puts the context into error, the path and fill calls do nothing, and the method returns normally. The label is missing, and so is whatever the caller draws after it on that canvas. With the new lines the same string leads to an exception that quotes the text and adds the reason from `cairo_status_to_string`.

I considered checking the bytes before touching the context, which would leave the canvas usable for a caller that catches the exception. That would mean a UTF-8 decoder in a drawing helper, and it would have to agree with Cairo on overlong forms and surrogates. Asking Cairo for its verdict is shorter and cannot disagree with it. The price is that the context can only be destroyed afterwards, and the comment at the top says so. For tools that produce images in one go, that is probably no loss.

One status check at the end of `centred` is enough. `cairo_restore` does not clear an error, and the calls in between are harmless on a failed context. This has a side effect worth knowing: if the caller's own drawing broke the context earlier, `centred` now throws as well, and its message names the text even though the text is innocent. The reason after the colon still describes the real failure, and throwing there is better than continuing to draw into nothing. An empty string is valid and keeps drawing nothing without complaint.

The font constructor already throws when a file is missing, but it does not clean up. C++ does not run `~Fonts` when the constructor itself throws, and `_impl` is a raw pointer made by `new Impl`. If the second file is absent, the `Impl`, the FreeType library, the first FreeType face and its Cairo face are all leaked. A tool that exits at once hardly notices, but a caller that catches the exception and tries another folder would lose them each time.

The cleanup needs to work from a partly loaded state, so I put it in a destructor of `Impl` and let the constructor hold the object in a `std::unique_ptr` until both faces are ready. Only then does it hand the pointer to `_impl`. The alternative, a cleanup call before each `throw`, is easy to forget at the next failure point. The header declares `_impl` as a plain `Impl*`, and that can stay as it is. The release order is also kept: the Cairo face, then the FreeType face, and the library last.

The same loop gains a look at `cairo_font_face_status`. Without it, a face that Cairo could not create would only show up later as a failure in `centred`, far from its cause. The two existing messages, "FreeType did not start" and "cannot load font" with the path, keep their wording. The three Cairo failures share the small helper `cairoError`, so that each message ends with Cairo's reason in the same form.

Tests should pin down that `newCanvas` throws for a scale of 0, a negative scale, NaN, a size that rounds to zero and one above 32767, and that 100 x 40 at 1.5 still gives 150 x 60 pixels. For `centred`, a truncated UTF-8 string must throw, while an empty string must leave the context status at success. A folder with just the first font file should throw the existing message, and running that case under a leak checker shows whether the partial load is released. It still has to be checked that the generators let these exceptions reach a place where they are printed; since `Fonts` already throws, they probably do.

@@ -6,6 +6,9 @@
  * so the colour is set first. Glyphs that stroke leave their line width on the context, and some
  * their cap or join; glyphPad, the two paper functions and Fonts::centred restore what they
  * change. Fonts must outlive the drawing done with it.
+ * A Cairo context that has met an error ignores all later drawing and says so only when asked.
+ * Fonts, Fonts::centred and newCanvas therefore throw when Cairo or FreeType refuses what they were
+ * given. After such an exception from centred the context is of no more use than to be destroyed.
  */
 #include "Drawing.h"
 
@@ -15,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace pelk::art {
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The most pixels Cairo allows along either side of an image surface.
+constexpr double MAX_SIDE = 32767;
+
+// Says what failed and then Cairo's own reason, as in "cannot create a canvas: out of memory".
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // One byte of 0xRRGGBB as 0..1; shift is 16 for red, 8 for green and 0 for blue.
 double channel(std::uint32_t rgb, int shift) {
@@ -322,33 +334,47 @@
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     cairo_font_face_t* cairoFaces[2] = {nullptr, nullptr};
+
+    // Also frees a partly loaded set, since loading can fail at any step.
+    ~Impl() {
+        for (int i = 0; i < 2; ++i) {
+            // Released in reverse order of creation: the Cairo face refers to the FreeType face,
+            // which in turn belongs to the library.
+            if (cairoFaces[i] != nullptr) {
+                cairo_font_face_destroy(cairoFaces[i]);
+            }
+            if (faces[i] != nullptr) {
+                FT_Done_Face(faces[i]);
+            }
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
 };
 
-Fonts::Fonts(const std::string& folder) : _impl(new Impl) {
-    if (FT_Init_FreeType(&_impl->library) != 0) {
+Fonts::Fonts(const std::string& folder) : _impl(nullptr) {
+    // ~Fonts does not run when this constructor throws, so a local owner holds what has been opened
+    // until both faces are ready.
+    auto impl = std::make_unique<Impl>();
+    if (FT_Init_FreeType(&impl->library) != 0) {
         throw std::runtime_error("FreeType did not start");
     }
     const std::string files[2] = {folder + "/Comfortaa-Bold.ttf", folder + "/Lato-Black.ttf"};
     for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(_impl->library, files[i].c_str(), 0, &_impl->faces[i]) != 0) {
+        if (FT_New_Face(impl->library, files[i].c_str(), 0, &impl->faces[i]) != 0) {
             throw std::runtime_error("cannot load font " + files[i]);
         }
-        _impl->cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(_impl->faces[i], 0);
-    }
+        impl->cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(impl->faces[i], 0);
+        const cairo_status_t status = cairo_font_face_status(impl->cairoFaces[i]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw cairoError("cannot use font " + files[i], status);
+        }
+    }
+    _impl = impl.release();
 }
 
 Fonts::~Fonts() {
-    for (int i = 0; i < 2; ++i) {
-        // Released in reverse order of creation: the Cairo face refers to the FreeType face, which
-        // in turn belongs to the library.
-        if (_impl->cairoFaces[i] != nullptr) {
-            cairo_font_face_destroy(_impl->cairoFaces[i]);
-        }
-        if (_impl->faces[i] != nullptr) {
-            FT_Done_Face(_impl->faces[i]);
-        }
-    }
-    FT_Done_FreeType(_impl->library);
     delete _impl;
 }
 
@@ -374,22 +400,46 @@
     cairo_text_path(cr, text.c_str());
     cairo_fill(cr);
     cairo_restore(cr);
+    // Text that is not valid UTF-8 puts the context into error, which cairo_restore does not clear.
+    // Neither this text nor anything drawn after it would appear.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoError("cannot draw the text \"" + text + "\"", status);
+    }
 }
 
 }  // namespace pelk::art
 
 namespace pelk::art {
 
-// A 100 x 40 canvas at scale 1.5 has 150 x 60 pixels.
+// A 100 x 40 canvas at scale 1.5 has 150 x 60 pixels. At scale 0.01 it would have 1 x 0, and a size
+// without pixels is refused, as is one beyond Cairo's limit.
 cairo_t* newCanvas(int w, int h, double scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(w * scale)),
-                                                          static_cast<int>(std::lround(h * scale)));
+    // Kept as doubles until they are checked, because a huge product does not fit in an int.
+    const double pixelW = std::round(w * scale);
+    const double pixelH = std::round(h * scale);
+    // NaN fails each comparison and so is refused too. The scale is tested by itself because a
+    // negative one would turn a negative width into a plausible number of pixels.
+    const bool usable = scale > 0 && pixelW >= 1 && pixelW <= MAX_SIDE && pixelH >= 1 && pixelH <= MAX_SIDE;
+    if (!usable) {
+        throw std::invalid_argument("cannot create a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " at scale " + std::to_string(scale));
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelW), static_cast<int>(pixelH));
     cairo_t* cr = cairo_create(surface);
     // Drops only the local reference; the context holds another, so the surface lives as long as
     // the context unless someone else references it.
     cairo_surface_destroy(surface);
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    // A size within the limit can still exceed the memory. The context takes over the error of its
+    // surface, so one check covers both.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        throw cairoError("cannot create a canvas", status);
+    }
     return cr;
 }
 
